The reopening test should behave like a real second start. Today the next window is constructed while the closed one still exists, and nothing confirms that the folder and geometry reached the settings file on closing. Otherwise the test can miss settings stored too late or never written.

The comment above Make says that the new window reads the settings as a next start would. The statement `window = std::make_unique<StudioWindow>(dialogs, settings)` does not quite do that. The right-hand side is evaluated first, so the new StudioWindow is constructed while the earlier one is alive, and the earlier one is destroyed only when the unique_ptr takes the new pointer. Between two real starts the order is the opposite: the first window is gone before the second one reads anything.

With the present line, the sequence after `window->close()` is: construct window two, then destroy window one. Anything that window one wrote while being destroyed would come after window two had probably read its settings. Calling `window.reset()` first gives: destroy window one, then construct window two. The first call, from the fixture's constructor, finds an empty pointer, so the reset does nothing there. Putting the reset in Make rather than in the one test keeps the helper true to its comment for any later test that reopens the window.

The second weakness is that both windows are given the same QSettings object. A value held only in its memory is as good as a saved one to the second window, although a real second start has only the file. I therefore call `settings.sync()` right after the close and before Make, expect `QSettings::NoError`, and look in the text of settings.ini for the keys `lastFolder` and `geometry`. At that moment no second window exists that could have written them. A second QSettings on the same path is the obvious alternative, but Qt probably shares its cached contents between objects in one process, so reading the text is the more direct evidence.

I search for `lastFolder=` and `geometry=` without their values, because the INI format may escape a path and encodes a byte array in its own way. If closing stored no geometry, the search for `geometry=` would return `npos` and the test would fail before the next window is made. When closing stores it, the line is in the file and the test goes on to reopen the window as before.

@@ -65,11 +65,13 @@
         WriteBmp32File(Scene(40, 30, 2), dir / "r.bmp");
     }
 
-    // Reassigning destroys any earlier window, and the new one reads the same settings as a next
-    // start would; the large preview limit keeps the test pairs unreduced, so Shown can equal the
+    // Any earlier window is destroyed before the new one is made, so the new one reads the settings
+    // as a next start would; assigning alone would make the new window while the old one still
+    // lives. The large preview limit keeps the test pairs unreduced, so Shown can equal the
     // full-size PipelineResult.
     void Make()
     {
+        window.reset();
         window = std::make_unique<StudioWindow>(dialogs, settings);
         window->SetPreviewLimit(QSize(4000, 4000));
         window->show();
@@ -503,6 +505,15 @@
     QTest::keyClick(Control<QComboBox>("methodBox"), Qt::Key_Down);
     QTest::keyClick(Control<QComboBox>("glassesBox"), Qt::Key_End);
     window->close();
+    // A next start has only the file to read, so the file itself is checked, and before another
+    // window is made that could write to it.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const std::string stored = ReadText(dir / "settings.ini");
+    for (const char* key : {"lastFolder=", "geometry="}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(stored.find(key), std::string::npos) << stored;
+    }
     // The new window restores the choices but opens no pair.
     Make();
     EXPECT_FALSE(window->HasPair());
